A head-office share of an invoice can be changed without regard to a credit note whose own share was checked against it. The user can move the invoice's share to another item or sub-item, or reduce it below the credit note's share, and the save goes through. The credit note is then left with no matching share, or with one that is too small. Deleting such a share is already refused. Changing it should be refused too, with a message, and for a reduction the message should give the minimum amount in euro. Changes that do not reduce or move the share must still save.

When a share is changed, `modifica` reads the document's row, answers `conflitto()` if that row is gone or differs from what the window showed, and then goes straight on to compute the new remaining amount. At that point it does not ask whether a credit note has a share that relies on this one. The delete does ask: `EsisteQuotaNotaAccredito` exists because removing the invoice's share would leave the credit note's share without the one it was checked against. Moving the share elsewhere has the same effect as a delete, and shrinking it has the same effect in part.

Take an invoice share of 100,00 on item q, sub-item 5, a credit note share of 40,00 on the same pair, and 250,00 remaining on the document. Changing the invoice's share to 30,00 in euro computes 250 + 100 - 30, so 320,00 goes to `scriviRimanenza` and the credit note now exceeds its invoice by 10,00. With the new check, 30 is below both 100 and 40, so the save is refused and the message asks for at least EURO 40,00. An amount of 40,00 passes, while 39,99 is refused because a whole cent is more than the half-cent tolerance of `stessoImporto`.

I could call `EsisteQuotaNotaAccredito` as it stands, but it answers only yes or no and says nothing about the amount, so every reduction would have to be refused, including 100,00 to 60,00, which is harmless. It also takes the item and sub-item from its caller, and in a change the window's `codVoce` and `codSottoVoce` are already the new ones. I therefore start from the stored row, found by `contatore`, and let the query compare its codes with those of the window. That avoids relying on `codVoceIniziale` and `codSottoVoceIniziale`, which the window fills in and which may not match the row.

An invoice can have shares on the same pair in several CIF years. The check made when the credit note is saved probably prefers the invoice's share of the credit note's own year and otherwise takes the first one. The new query uses that same order in a subquery and counts a credit note's share only when the stored share is the one it selects. Otherwise reducing the 2005 share would be refused because of a credit note that is measured against the 2006 share. When several credit note shares qualify, the largest one sets the minimum, because each is compared on its own.

Data that is already inconsistent must not trap the user. If the invoice's share is 30,00 and the credit note's is 40,00, raising the first to 35,00 improves matters, so the amount refusal applies only when the new amount is below `quotaInizialeEuro`. A save with the same amount on the same pair also passes. A move is refused whatever the amount, because the credit note loses its counterpart in any case. A credit note share without an amount still blocks a move but sets a minimum of 0.

The check belongs after the conflict test and before the first write. Placed there, every refusal and conflict that `modifica` answers today keeps its precedence, and a refused change has written neither the document's remaining amount nor the share. The pool recomputed earlier should be undone with the transaction, as for the other refusals.

For the move I reuse `MsgEsisteQuotaNota`, which already describes the situation, and point the focus at `CmbVocediSpesa` when that box is enabled. The reduction needs a text of its own with the figure. It names EURO explicitly because the user may be typing lire, and `controlloImporto` picks the box that matches the currency. The text stays local to this unit, since no other file needs it.

Tests should cover the reduction to 30,00, with the message, the focus and the unchanged share and remaining amount, then the accepted 40,00 and the move to another sub-item. They should also cover raising a share that is already too small, and an invoice with shares in two years where the credit note depends on the other one.

@@ -81,6 +81,13 @@
 
 const char* controlloImporto(const DatiQuotaSede& d) {
   return d.valuta == "LIRE" ? "txt_importo" : "txt_importoEuro";
+}
+
+// An invoice's share reduced below the credit note's share that was checked against it.
+std::string messaggioSottoQuotaNota(double minimoEuro) {
+  return std::string("Impossibile salvare, sulla stessa sottovoce di spesa esiste una quota "
+                     "parte relativa alla Nota di Accredito.") +
+         CRLF + "Specificare un importo pari ad almeno EURO " + euroNelTesto(minimoEuro);
 }
 
 bool voceEoQ(const std::string& voce) { return voce == "e" || voce == "q"; }
@@ -159,6 +166,38 @@
   return v.number();
 }
 
+struct QuotaNota {
+  double euro = 0;
+  bool stessaVoce = true;  // the window keeps the stored share's item and sub-item
+};
+
+// The largest credit note's share that is measured against the stored share being changed:
+// the invoice's share of the note's own CIF year, or else the invoice's first one.
+std::optional<QuotaNota> quotaNotaCollegata(db::Connection& conn, const DatiQuotaSede& d) {
+  auto q = conn.prepare(
+      "SELECT QN.QuotaParteEuro, (QF.CodVoceSpesa = ?2 AND QF.CodSottoVoceSpesa = ?3)"
+      " FROM GiustifSede AS QF"
+      " INNER JOIN ElencoGiustif AS Fattura ON Fattura.GrupOpe = QF.GrupOpe"
+      "   AND Fattura.Operatore = QF.Operatore"
+      "   AND Fattura.ProgrGiustificativo = QF.ProgrGiustificativo"
+      " INNER JOIN ElencoGiustif AS Nota ON Nota.NumFatturaAcc = Fattura.NumFattura"
+      "   AND Nota.DataFatturaAcc = Fattura.Data"
+      "   AND Nota.CodFiscFatturaAcc = Fattura.Riferimento_CodFisc"
+      "   AND Nota.GrupOpe = Fattura.GrupOpe AND Nota.Operatore = Fattura.Operatore"
+      " INNER JOIN GiustifSede AS QN ON QN.ProgrGiustificativo = Nota.ProgrGiustificativo"
+      "   AND QN.Operatore = Nota.Operatore AND QN.GrupOpe = Nota.GrupOpe"
+      "   AND QN.CodVoceSpesa = QF.CodVoceSpesa AND QN.CodSottoVoceSpesa = QF.CodSottoVoceSpesa"
+      " WHERE QF.Contatore = ?1 AND QF.Contatore = (SELECT A.Contatore FROM GiustifSede AS A"
+      "   WHERE A.GrupOpe = QF.GrupOpe AND A.Operatore = QF.Operatore"
+      "   AND A.ProgrGiustificativo = QF.ProgrGiustificativo"
+      "   AND A.CodVoceSpesa = QF.CodVoceSpesa AND A.CodSottoVoceSpesa = QF.CodSottoVoceSpesa"
+      "   ORDER BY (A.AnnualitaCif = QN.AnnualitaCif) DESC, A.Contatore LIMIT 1)"
+      " ORDER BY QN.QuotaParteEuro DESC LIMIT 1");
+  q.bindAll({d.contatore, d.codVoce, d.codSottoVoce});
+  if (!q.step()) return std::nullopt;
+  return QuotaNota{q.column(0).isNull() ? 0.0 : q.column(0).number(), q.column(1).number() != 0};
+}
+
 struct RigaDocumento {
   double rimanenteEuro = 0;
   double rimanenteLire = 0;
@@ -237,6 +276,22 @@
   return fatto(static_cast<long>(contatore.number()));
 }
 
+// A share that a credit note's share is measured against stays on its item and sub-item,
+// and is not reduced below that share.
+std::optional<Rifiuto> controllaNotaCollegata(db::Connection& conn, const DatiQuotaSede& d,
+                                              const Importi& imp) {
+  const auto nota = quotaNotaCollegata(conn, d);
+  if (!nota) return std::nullopt;
+  if (!nota->stessaVoce)
+    return rifiuto(MsgEsisteQuotaNota, TitoloVerificaDatiSede,
+                   d.voceAbilitata ? "CmbVocediSpesa" : "");
+  if (imp.euro < d.quotaInizialeEuro && imp.euro < nota->euro &&
+      !stessoImporto(imp.euro, nota->euro))
+    return rifiuto(messaggioSottoQuotaNota(nota->euro), TitoloVerificaDatiSede,
+                   controlloImporto(d));
+  return std::nullopt;
+}
+
 Rifiuto modifica(db::Connection& conn, const DatiQuotaSede& d, const Importi& imp, double D) {
   const bool lire = d.valuta == "LIRE";
   if (lire) {
@@ -269,6 +324,7 @@
 
   const auto riga = leggiDocumento(conn, d.grupOpe, d.operatore, d.progrGiustificativo);
   if (!riga || documentoCambiato(*riga, d)) return conflitto();
+  if (const auto r = controllaNotaCollegata(conn, d, imp)) return *r;
   if (lire) {
     const double x = riga->rimanenteLire + d.quotaIniziale - imp.lire;
     scriviRimanenza(conn, d, x, alCentesimoMostrato(x / LirePerEuro), x);
